The mail tests ignore what the sender hands back after a delivery. The receipt with the mail server's final reply is our evidence that the documents were taken, yet a send that returned an empty or wrong receipt would still pass. I want the tests to check that reply for an ordinary send, for a packed job, for a mail with some recipients refused, and for a message text written by an earlier attempt and sent later. The last case should also show that the current recipients get the mail while its content stays as written.

SendMessage returns a DeliveryReceipt, but the Send helper calls it as a bare statement and then returns "". The packed-job test does the same with SendJobByMail: it discards the return value and looks only at what the peer received. Both places prove that the message arrived. Neither proves that the caller learns what the server answered.

That gap matters because the receipt is the record that the partner's server accepted the documents. DeliveryReceipt describes reply as the final reply with its code, and the peer answers each accepted message with "250 2.0.0 Ok: queued as " followed by a queue id. ReceivedMail exposes that id as queueId, so a test can compute the exact expected text instead of settling for a non-empty string.

Take a message that the peer queues as 4BX1. Under the present lines, Send returns "" whether the receipt holds "250 2.0.0 Ok: queued as 4BX1", an empty reply or the reply to some other command, so an assertion on Send passes in all three situations. With the receipt kept and compared, only the first one passes. An empty reply fails the comparison and shows both texts.

I keep the return type of Send as it is. Its contract of "" for success and the error text otherwise suits the assertions that compare its result directly, and returning a pair would force every such assertion to change for a value that few of them need. A fixture member, receipt_, fits better: Send assigns it on success, and a test that cares reads it afterwards. If SendMessage throws, the assignment does not happen, so receipt_ still holds the value from before. I say in the comment on the member that it belongs to the last send that succeeded, and the checks read it only after asserting that Send returned "".

The expected reply is needed in several tests, so I put its construction into one small static helper on the fixture, QueuedReply, which takes the received message. Repeating the literal prefix in each test would work, but a change in the peer's wording would then have to be followed in each of them. The helper takes the whole ReceivedMail rather than the id, which makes it harder to pair a receipt with a stray string.

For the ordinary send I use two messages through the same peer, with the subjects "Dokumenty 1" and "Dokumenty 2". After each send the test takes the newest message, confirms its subject and compares the receipt with that message's queue id. A single send would not show that the receipt belongs to its own message. The same test expects remoteSize to be empty, because the header describes that field as the sizes read back over FTP, and a mail has no such figure.

The refused-recipient test is the interesting partial case. The server answers two RCPT TO commands with 5.1.1 texts and still accepts the message for the third address. The receipt has to carry the reply to the end of DATA, not one of those refusals, so the comparison belongs beside the check of rcptTo. For the packed job, I keep the value returned by SendJobByMail and compare it once the message count is asserted. The comparison stays after ReleaseAppConfig and unsetenv, so the cleanup order is not disturbed.

SendText is the remaining route that returns a receipt. The header says that it sends a text written before, possibly by an earlier attempt, with the sender and recipients of the record as prepared now. I model that with two senders: the first one prepares the record, adds one attachment and calls WriteMessage, and the second one is prepared after the recipient has changed and calls SendText. The envelope must name the new recipient, while the To header, the attachment and the Message-Id must be those of the written text. Reusing one sender would leave open whether the content came from the text or from the sender's own prepared message.

There are two details to get right in that test. I read MessageId after WriteMessage, since the header defines it as the id of the written message, and it comes without angle brackets, so the search adds them. I do not compare the received bytes with the whole text, because the treatment of the final line break during transfer probably depends on the peer and is not what this test is about. I also check that the peer has seen no command after WriteMessage, which shows that writing alone does not contact the server.

No new include is needed, because TExportSenderMail.h already brings in DeliveryReceipt.h, and std::to_string comes with the string header that the fixtures include. The program itself does not change. The new comparisons rest on the documented receipt and on the peer's documented reply, so they should hold with the sender as it stands.

@@ -55,13 +55,19 @@
             // attachment names against.
             for (const auto& name : ListFiles(Dir(), "*"))
                 sender.AddAttachment(Dir() + name);
-            sender.SendMessage();
+            receipt_ = sender.SendMessage();
             return "";
         } catch (const Error& e) {
             return e.what();
         }
     }
+    // The peer's final reply to this message, as a receipt must quote it.
+    static std::string QueuedReply(const test::ReceivedMail& mail) {
+        return "250 2.0.0 Ok: queued as " + mail.queueId;
+    }
     std::unique_ptr<TGenerateInfo> info_;
+    // What the last Send that succeeded got back; a failed one leaves it as it was.
+    DeliveryReceipt receipt_;
 };
 
 // Checks placeholder substitution in the subject and body, address lists with display names,
@@ -149,7 +155,7 @@
     // Packing leaves a single archive in the folder; the checks below expect its name to start
     // with "Dokumenty_" and to be the only attachment.
     PackFolder(Dir());
-    SendJobByMail(*info_);
+    const DeliveryReceipt receipt = SendJobByMail(*info_);
 
     // The global config and the environment variable are reset before any ASSERT can return early,
     // so a failure does not leave them set for later tests.
@@ -158,6 +164,7 @@
     auto mails = peer.Messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].mailFrom, "konfiguracja@firma.pl");
+    EXPECT_EQ(receipt.reply, QueuedReply(mails[0]));
     auto parsed = test::ParseMail(mails[0].emlPath);
     const auto names = ListFiles(Dir(), "*");
     ASSERT_EQ(names.size(), 1u);
@@ -307,6 +314,8 @@
     auto mails = peer.Messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"dobry@odbiorca.pl"});
+    // The receipt quotes the reply to the message, not one of the refusals before it.
+    EXPECT_EQ(receipt_.reply, QueuedReply(mails[0]));
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
                   "L Wysyłam maila z dokumentami",
@@ -328,6 +337,51 @@
     EXPECT_NE(AllLog().find("adres odbiorcy zly@odbiorca.pl"), std::string::npos);
     EXPECT_NE(AllLog().find("adres odbiorcy inny@odbiorca.pl"), std::string::npos);
     EXPECT_EQ(AllLog().find("Mail został wysłany"), std::string::npos);
+}
+
+// Both messages go through one peer, so each receipt must quote the reply to its own message.
+TEST_F(MailTest, ReceiptQuotesTheServersReplyToItsOwnMessage) {
+    test::SmtpPeer peer;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string subject = "Dokumenty " + std::to_string(i + 1);
+        SetField(info_->JobInfo.EmailSubject, subject);
+        ASSERT_EQ(Send(Globals(peer.Port())), "");
+        auto mails = peer.Messages();
+        ASSERT_EQ(mails.size(), i + 1);
+        EXPECT_EQ(test::ParseMail(mails[i].emlPath).subject, subject);
+        EXPECT_EQ(receipt_.reply, QueuedReply(mails[i])) << subject;
+        // Stored sizes are read back over FTP only.
+        EXPECT_FALSE(receipt_.remoteSize.has_value()) << subject;
+    }
+}
+
+// A later attempt sends the text of an earlier one: the envelope follows the record as it is now,
+// the content stays as it was written.
+TEST_F(MailTest, TextWrittenEarlierGoesToTheCurrentRecipientWithAReceipt) {
+    test::SmtpPeer peer;
+    WriteFile(Dir() + "a.txt", "A");
+    TExportSenderMail first(Globals(peer.Port()));
+    first.PrepareMessage(*info_);
+    first.AddAttachment(Dir() + "a.txt");
+    const std::string text = first.WriteMessage();
+    const std::string id = first.MessageId();
+    EXPECT_TRUE(peer.Commands().empty()) << "writing the message must not contact the server";
+
+    SetField(info_->JobInfo.Email, "zamowienia@odbiorca.pl");
+    TExportSenderMail later(Globals(peer.Port()));
+    later.PrepareMessage(*info_);
+    const DeliveryReceipt receipt = later.SendText(text);
+
+    auto mails = peer.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(receipt.reply, QueuedReply(mails[0]));
+    EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"zamowienia@odbiorca.pl"});
+    EXPECT_NE(mails[0].data.find("\r\nMessage-Id: <" + id + ">\r\n"), std::string::npos) << id;
+    auto parsed = test::ParseMail(mails[0].emlPath);
+    ASSERT_EQ(parsed.to.size(), 1u);
+    EXPECT_EQ(parsed.to[0].address, "odbiorca@example.pl");
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(parsed.attachments[0].bytes, "A");
 }
 
 TEST_F(MailTest, BlankSenderFailsBeforeConnecting) {
